The DIB section tests check accepted headers at only one width, 5 pixels, so rows that fill their last 32-bit word exactly are tested at 32 bits alone. The refusal test also relies on a valid 16 x 16, 8-bit request that it never checks is accepted, and no accepted section has its pixels written. Please cover exact-fit widths for the other depths, with the next pixel over the boundary too, confirm the valid request before its spoiled variants are tried, and write to accepted sections' pixels. Otherwise a sizing or clearing mistake could pass unnoticed.

The accepted-header test goes through six cases, one per depth, and every case calls `dibInfo(5, c.height, c.bits)`. The width is fixed in the loop body, so the table can vary only depth, height and expected size. The comment on `bytes` gives the rule for a row as (width x bits + 31) / 32 x 4, and with a single width the test samples that rule at one point per depth.

That point is a one-sided one. Five pixels take 5, 20, 40, 80 and 120 bits at the depths from 1 to 24, and none of those is a multiple of 32, so all of these rows end in padding. Only the 32-bit case, at 160 bits, fills its last word. A row size that went wrong just where the padding disappears would therefore be tried at no depth below 32, and one that went wrong one pixel later only at 8 and 24 bits among those depths.

The refusal test has a different gap on the same accepted side. Its comment says that each change spoils a valid 16 x 16, 8-bit request, so that a refusal points to the case named. That reasoning holds only if the unspoiled request succeeds, and nothing checks that it does. If `CreateDIBSection` began to refuse 16 x 16 at 8 bits for some unrelated reason, every spoiled variant would still come back null, and the refusals would look right while proving nothing.

The third weakness is in the zero check. The loop reads the pixels, finds them zero and deletes the bitmap without ever having written to it. If a section were built on uncleared memory, an allocator would probably hand back blocks that these earlier sections had left at zero, and the check could pass by luck. Filling the pixels with 0xFF before `DeleteObject` makes that less likely to stay hidden, because a later section that reuses the block would then show the old bytes. It also exercises the pointer as writable memory over the whole expected size.

Both tests now need the same sequence of creating, checking and deleting, so I move it into one function, `expectAccepted`, which takes the `DibInfo` and the expected byte count. Adding the 16 x 16 request only to the accepted table would be shorter, but the two tests could then drift apart, and running the refusal test alone would still not confirm its starting point. In the refusal test I keep the request in a constant, `valid`, check it once, and let each case copy it, so the request that was accepted is exactly the one that gets spoiled.

For the table I add a `width` member and keep the six present cases at 5 with their heights and sizes unchanged. At 1 bit, a width of 32 gives (32 + 31) / 32 = 1 word, so two rows take 8 bytes, while a width of 33 gives 64 / 32 = 2 words and 16 bytes. Under the present lines neither width can be expressed at all; with the new member both are ordinary cases. The same pairs are 8 and 9 pixels at 4 bits, and 2 and 3 at 16 bits. At 8 and 24 bits only the exact width of 4 is new, because the existing width of 5 is already the next pixel over. Four pixels at 24 bits are 96 bits, or 3 words, so three rows take 36 bytes against 48 for width 5.

The valid request has rows of (16 x 8 + 31) / 32 = 4 words, which is 16 bytes, so its 16 rows take 256 bytes. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since there is no point in running the spoiled variants when the starting request gives no section or no pixels. In the table loop I want the opposite: a fatal failure leaves only the shared function, and the remaining cases still run. `SCOPED_TRACE` with the depth, width and height takes over from the bare `<< c.bits`, which could not tell two widths of one depth apart.

None of the present checks goes away. The null checks, the zero check, the count of one and the `DeleteObject` result all move across as they are. I add that the count is back to 0 straight after the deletion. The fixture's `TearDown` already expects no bitmaps at the end of a test, but a check next to the deletion names the case that leaked.

The fill relies on the section owning at least the number of bytes in the table, which is the same amount that the zero check reads today, so the sizes have to be right by the formula. I work each one out by hand rather than compute it in the test, because a calculated expectation would only repeat the arithmetic being tested. The opening comment should also say that accepted pixels are writable, since the tests now depend on it.

@@ -1,7 +1,7 @@
 /*
- * Checks which bitmap headers CreateDIBSection accepts. Accepted ones must give zeroed pixels and
- * one counted bitmap, while refused ones must give a null handle and a null pixel pointer. Both
- * tests run a table of cases through the DibInfo that dibInfo builds.
+ * Checks which bitmap headers CreateDIBSection accepts. Accepted ones must give zeroed, writable
+ * pixels and one counted bitmap, while refused ones must give a null handle and a null pixel
+ * pointer. Both tests run a table of cases through the DibInfo that dibInfo builds.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,32 +12,49 @@
 
 using DibSectionTest = Win32Test;
 
+// Makes a section from a header that must be accepted, checks its pixels and the bitmap count, and
+// deletes it again.
+void expectAccepted(const DibInfo& info, size_t size)
+{
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    auto* bytes = static_cast<uint8_t*>(bits);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }));
+    // A later section that reuses this memory without clearing it would show these bytes.
+    std::fill(bytes, bytes + size, uint8_t{0xFF});
+    EXPECT_EQ(win32ObjectCounts().Bitmaps, 1);
+    EXPECT_EQ(DeleteObject(section), TRUE);
+    EXPECT_EQ(win32ObjectCounts().Bitmaps, 0);
+}
+
 TEST_F(DibSectionTest, EveryDepthGetsZeroedPixelsAndIsCounted)
 {
     struct Case {
         WORD bits;
+        LONG width;
         LONG height;
-        size_t bytes;  // rows x ((width x bits + 31) / 32 x 4) for width 5
+        size_t bytes;  // rows x ((width x bits + 31) / 32 x 4)
     };
-    // At 24 bits a row is (5 x 24 + 31) / 32 = 4 whole words, or 16 bytes, so 3 rows take 48. A
-    // negative height means top-down rows, and its magnitude counts them.
-    for (Case c : {Case{1, 3, 12}, Case{4, -3, 12}, Case{8, 3, 24}, Case{16, 3, 36}, Case{24, -3, 48},
-                   Case{32, 3, 60}}) {
-        DibInfo info = dibInfo(5, c.height, c.bits);
-        void* bits = nullptr;
-        HBITMAP section = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(section, nullptr) << c.bits;
-        ASSERT_NE(bits, nullptr);
-        auto* bytes = static_cast<const uint8_t*>(bits);
-        EXPECT_TRUE(std::all_of(bytes, bytes + c.bytes, [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(win32ObjectCounts().Bitmaps, 1);
-        EXPECT_EQ(DeleteObject(section), TRUE);
+    // At 24 bits a row of 5 is (5 x 24 + 31) / 32 = 4 whole words, or 16 bytes, so 3 rows take 48. A
+    // negative height means top-down rows, and its magnitude counts them. The widths other than 5
+    // fill the last word of a row exactly, or go one pixel past it into another word.
+    for (Case c : {Case{1, 5, 3, 12}, Case{4, 5, -3, 12}, Case{8, 5, 3, 24}, Case{16, 5, 3, 36},
+                   Case{24, 5, -3, 48}, Case{32, 5, 3, 60}, Case{1, 32, 2, 8}, Case{1, 33, 2, 16},
+                   Case{4, 8, 2, 8}, Case{4, 9, -2, 16}, Case{8, 4, -2, 8}, Case{16, 2, 2, 8},
+                   Case{16, 3, 2, 16}, Case{24, 4, 3, 36}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+        expectAccepted(dibInfo(c.width, c.height, c.bits), c.bytes);
     }
 }
 
 TEST_F(DibSectionTest, RefusesWhatGdiRefusesAndSizesThatDoNotFit)
 {
-    // Each change spoils a valid 16 x 16, 8-bit request, so a refusal points to the case named.
+    // Unspoiled, a row is (16 x 8 + 31) / 32 = 4 words, or 16 bytes, so 16 rows take 256.
+    const DibInfo valid = dibInfo(16, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(valid, 256));
+    // Each change spoils that valid request, so a refusal points to the case named.
     struct Case {
         const char* what;
         void (*change)(DibInfo&, UINT& usage, HANDLE& mapping);
@@ -69,7 +86,7 @@
          }},
     };
     for (const Case& c : cases) {
-        DibInfo info = dibInfo(16, 16, 8);
+        DibInfo info = valid;
         UINT usage = DIB_RGB_COLORS;
         HANDLE mapping = nullptr;
         c.change(info, usage, mapping);
